The server list bench can print "goals: met" and exit 0 although the list did not do the work being timed. A wrong row count after a measurement only produces a message on stderr, and nobody checks the rows shown for the chosen category or the search. Wrong row counts in the build, category and search measurements should be reported and make the bench fail, because their timings mean nothing.

`measure` times three steps: the build, the category switch there and back, and the search with its clearing. It looks at the rows once, after all three, and compares their number with `files.size()`. When the numbers differ it writes to stderr and returns the times as usual. The verdict in `main` is `linear && ratio >= 0.9`, so that message has no influence on "goals: met" or on the exit code.

The single check also comes too late to say much. Both the switch and the search end by returning to the full list, so a filter that does nothing leaves exactly the count the check expects. Take 1000 files and a search that ignores its pattern. The list holds 1000 rows during the search and 1000 after the clearing, so the present check is silent. The 2000-file run behaves the same way, the cost probably still grows about in step with the files, and the bench passes. With the new code the search step finds 1000 rows where it wants 500, says so, and the bench ends with "NOT met" and exit code 1. A working search gives 500 and 1000 rows for the two sizes, and the category gives 100 and 200, so a correct program gets the same verdict as today.

The expected numbers follow from how the bench deals out its files: ten categories in turn, and names that end in a running number, so the pattern for even last digits matches half of them. I write them as `files.size() / categoryCount` and `files.size() / 2`, which are exact because both file counts are multiples of ten. The intermediate counts have to be taken inside the timed lambdas, after `settle`, since the statements that follow there already change the list. That adds one call of `rows()` and a comparison per round to the measured time. This should be negligible beside building the rows, and it grows no faster than the list does. The checks on the full list stay outside `best`, after its last round.

I keep the result as a flag in `Times`, next to the costs it qualifies, instead of ending the program at the first wrong count. The remaining figures are still printed that way, which helps in finding out what went wrong. Exit code 1 fits, because 2 is documented for libobs or a module that did not start. The description of the exit codes at the top of the file has to mention the new condition. A wrong count inside a timed step may be reported once per round, which I accept, since it also shows whether every round is affected.

The bench is its own test here. A normal run should print no row message and judge the ratios as before. Temporarily changing the search pattern to one that matches every name should produce the message for the search step and exit code 1, even when all ratios are within their goals.

@@ -25,9 +25,9 @@
 //   server_list_bench [stretch-seconds=10] [rounds=3]
 //
 // Needs an X server (tools/with-xvfb.sh) and ffmpeg on the PATH. Exit code
-// 0 when every ratio is at most 2.2 and the rebuilding frame rate is at
-// least 90 % of the quiet one; 1 otherwise (2 when libobs or a module did
-// not start).
+// 0 when every ratio is at most 2.2, the rebuilding frame rate is at least
+// 90 % of the quiet one and the list showed the right number of rows in
+// each timed step; 1 otherwise (2 when libobs or a module did not start).
 
 #include "programbench.h"
 
@@ -146,6 +146,9 @@
 
 struct Times {
     Cost build, switchCategory, search;
+    // Whether the list showed as many rows as each step should give; the
+    // costs mean nothing otherwise.
+    bool rowsAsExpected = true;
 };
 
 // The server tab's widgets as the main window has them.
@@ -188,22 +191,32 @@
     tab.search.clear();
     tab.panel->showCategories(categories());
     tab.choose(-1);
+    const int all = int(files.size());
+    auto expectRows = [&](const char *step, int expected) {
+        const int shown = int(tab.list->rows().size());
+        if (shown == expected)
+            return;
+        fprintf(stderr, "%s: the list shows %d rows, not %d\n", step, shown, expected);
+        t.rowsAsExpected = false;
+    };
     t.build = best(rounds, tab.list, [&] { tab.panel->takeFiles(files, false); });
+    expectRows("build", all);
     t.switchCategory = best(rounds, tab.list, [&] {
         tab.choose(categoryId(3));
         settle(tab.list);
+        expectRows("one category", all / categoryCount);
         tab.choose(-1);
     });
+    expectRows("all categories again", all);
     t.search = best(rounds, tab.list, [&] {
         tab.search.setText(QStringLiteral("[02468]$"));
         tab.searchButton.click();
         settle(tab.list);
+        expectRows("search", all / 2);
         tab.search.clear();
         tab.searchButton.click();
     });
-    if (tab.list->rows().size() != files.size())
-        fprintf(stderr, "the list shows %d rows, not %d\n", int(tab.list->rows().size()),
-                int(files.size()));
+    expectRows("search cleared", all);
     return t;
 }
 
@@ -308,7 +321,8 @@
            "%.2f fps, ratio %.3f (goal >= 0.9)\n",
            stretchSeconds, quietFps, rebuilds, busyFps, ratio);
 
-    const bool ok = linear && ratio >= 0.9;
+    const bool rowsAsExpected = times[0].rowsAsExpected && times[1].rowsAsExpected;
+    const bool ok = linear && rowsAsExpected && ratio >= 0.9;
     printf("goals: %s\n", ok ? "met" : "NOT met");
     config_close(basic);
     return ok ? 0 : 1;
